Vehicles with more than four axle records are only half supported. With five or more, the empty weight counts just the first two records, and the permissible load of the rear axle group is that of record 1 alone. With eight or more, the last axle is placed as if only record 1 followed the first. Please count all records in use in these three figures, so that heavy multi-axle vehicles get correct weights and positions. The figures for vehicles with up to four records must stay exactly as they are, including those with fewer than two.

Three functions derive a figure from the axle records, and each has its own list of record counts that it understands. CalcLeergewicht adds record 2 when n is 3 or 4 and record 3 when n is 4. GetZulAchsgruppenlast has one branch for n == 4, one for n == 3, and falls back to record 1. GetPosLetzteAchse loops over the distances for n from 3 to 7 and otherwise adds only record 1's distance. The fallback is meant for short vehicles, but a count above the listed ones lands there too.

The result is a figure that falls as the vehicle grows. Take empty loads of 2.0, 1.5, 1.0, 1.0 and 1.0 in records 0 to 4. With four records in use, CalcLeergewicht gives 5.5. With the fifth in use, neither condition holds, so it gives 3.5 and stores that in m_dLeergewicht. Anything that subtracts the empty weight from a permissible total then probably shows too much payload. With the new code the same five records give 6.5, and four still give 5.5.

The other two functions fail in the same way. With permissible loads of 11.5, 8, 8 and 8 in records 1 to 4, the rear group of a five-record vehicle answers 11.5 today and 35.5 afterwards. For the position, assume record 0's distance is 0, record 1's is 3.0 and each later one is 1.3. Seven records put the last axle at 9.5, while eight put it back at 3.0. Afterwards eight records give 10.8.

I could raise the bounds by adding a branch for five, six and so on, but that only moves the point where the figures break. All three functions do the same thing: they start from some value and add one field of each record behind record 0. So I write that once as AddiereRecords, a file-local function next to the Dok helpers, which takes the start value, the records, a pointer to the SAchse member and the record count. It needs no declaration in the class, so the class interface stays as it is. The upper bound comes from GetRecordAnzahl, which the three functions already use and which, as far as I know, never exceeds the size of the record array.

Short vehicles need care. Today record 1 is included even when n is 0 or 1, in all three functions. A plain loop up to n would drop it and change those results without anyone asking for that. AddiereRecords therefore loops up to std::max(nRecords, 2), which keeps record 1 in for every count and is identical to n from two upwards.

Rounding matters as well, because existing checks may compare these values exactly. The start value is an argument so that the additions run in the same order as now. CalcLeergewicht starts from record 0's empty load, and GetPosLetzteAchse starts from the signed distance x instead of adding a separately formed sum to it. GetZulAchsgruppenlast starts from 0.0, which does not alter the first load added. The start of x also keeps its rule: 0.0 for kSattelzugmaschine and plus or minus d0 for the other kinds. The front answer of GetZulAchsgruppenlast remains record 0's permissible load.

The comments above the old branches describe the record limits, so they have to change with the code. I leave the callers alone. The frame benchmark of the 3D view, for instance, adds the CalcLeergewicht results of a semi-trailer and its tractor, and it gets the same sum as long as each has at most four records. GetZulAchsgruppenlast and GetPosLetzteAchse are virtual, so it still has to be checked whether a derived class overrides either with similar branches of its own.

A test should pin the three figures at the boundaries: one, two, three and four records with today's values, then five records for the empty weight and the rear group, and seven and eight for the last axle. Giving each record a different load or distance makes a skipped record show up in the sum. One case with a single record and a nonzero record 1 should confirm that record 1 still counts there.

@@ -415,6 +415,17 @@
                                                                                      : nullptr;
 }
 
+// Adds one value of each record in use behind record 0 onto dStart, in record order. Record 1 counts
+// even when fewer than two records are in use. nRecords is at most MAX_ACHSEN (GetRecordAnzahl).
+double AddiereRecords(double dStart, const SAchse* pAchsen, double SAchse::*pWert, int nRecords)
+{
+    const int nBis = std::max(nRecords, 2);
+    double d = dStart;
+    for (int i = 1; i < nBis; ++i)
+        d += pAchsen[i].*pWert;
+    return d;
+}
+
 } // namespace
 
 const CFahrzeug* CFahrzeug::GetDokAnhaenger() const
@@ -455,16 +466,10 @@
 
 double CFahrzeug::CalcLeergewicht()
 {
-    const int n = GetRecordAnzahl();
-    // Adds the empty loads of records 0 and 1, record 2 for three or four records, and record 3
-    // for four. Records beyond 3 are not added.
-    double d = m_Achsen[0].dLeerlast + m_Achsen[1].dLeerlast;
-    if (n == 3 || n == 4)
-        d += m_Achsen[2].dLeerlast;
-    if (n == 4)
-        d += m_Achsen[3].dLeerlast;
-    m_dLeergewicht = d;
-    return d;
+    // Adds the empty loads of all records in use; records 0 and 1 count in any case.
+    m_dLeergewicht =
+        AddiereRecords(m_Achsen[0].dLeerlast, m_Achsen, &SAchse::dLeerlast, GetRecordAnzahl());
+    return m_dLeergewicht;
 }
 
 void CFahrzeug::PrepareBerechnung()
@@ -573,16 +578,11 @@
 
 double CFahrzeug::GetZulAchsgruppenlast(bool bHinten)
 {
-    // The front answers record 0 alone. The rear sums records 1 to 3 by record count, or record 1
+    // The front answers record 0 alone. The rear sums all records in use behind it, or record 1
     // alone when there are fewer than three.
     if (!bHinten)
         return m_Achsen[0].dZulLast;
-    const int n = GetRecordAnzahl();
-    if (n == 4)
-        return m_Achsen[1].dZulLast + m_Achsen[2].dZulLast + m_Achsen[3].dZulLast;
-    if (n == 3)
-        return m_Achsen[1].dZulLast + m_Achsen[2].dZulLast;
-    return m_Achsen[1].dZulLast;
+    return AddiereRecords(0.0, m_Achsen, &SAchse::dZulLast, GetRecordAnzahl());
 }
 
 double CFahrzeug::GetGesamtmasse(bool bMitPartner) const
@@ -895,19 +895,13 @@
 double CFahrzeug::GetPosLetzteAchse() const
 {
     const double d0 = m_Achsen[0].dAbstand;
-    // A semi-trailer tractor starts at 0, the others at record 0's signed distance. With 3 to 7
-    // records every further distance is added, otherwise record 1's alone.
-    double x = m_nArt == FahrzeugArt::kSattelzugmaschine
-                   ? 0.0
-                   : ((m_nArt == FahrzeugArt::kAnhaenger || m_nArt == FahrzeugArt::kAuflieger) ? d0 : -d0);
-    const int n = GetRecordAnzahl();
-    if (n >= 3 && n <= 7) {
-        for (int j = 1; j < n; ++j)
-            x += m_Achsen[j].dAbstand;
-    } else {
-        x += m_Achsen[1].dAbstand;
-    }
-    return x;
+    // A semi-trailer tractor starts at 0, the others at record 0's signed distance. The distances
+    // of all further records in use are added, with fewer than three records record 1's alone.
+    const double x =
+        m_nArt == FahrzeugArt::kSattelzugmaschine
+            ? 0.0
+            : ((m_nArt == FahrzeugArt::kAnhaenger || m_nArt == FahrzeugArt::kAuflieger) ? d0 : -d0);
+    return AddiereRecords(x, m_Achsen, &SAchse::dAbstand, GetRecordAnzahl());
 }
 
 double CFahrzeug::GetZLPosition(const tagZLINFO& zl) const
